When a panel design becomes the job's template, a label divider, divider bar or group cut mark that starts on a strip boundary can land in the wrong place. If rounding to whole micrometres leaves its top a few micrometres short of the boundary, it goes to the strip above. If the top is a few micrometres past it, a label divider starts half a strip too low. An item whose top is within a few micrometres of a boundary should be treated exactly as if it lay on it. Items clearly inside a strip must keep their present placement, because printed lines have to match the design.

The strip of a line item comes from stripPosition and stripOf. The first divides the distance between the item's top and the left margin by fStripHeight and returns a double. The second truncates that double and adds 1. labelDivider then asks a further question of the same double: if q equals std::trunc(q), the line starts at 0 on the strip, otherwise it starts at fStripHeight / 2.

Both steps treat a strip boundary as a single exact value. An item that belongs at the top of strip 4 gets there only if its distance from the margin is at least three strip heights, and it starts at the top only if that distance is exactly three strip heights. One micrometre either way gives a different result, and the two directions fail differently.

Such a difference needs no mistake in the design. Positions and the strip height are whole micrometres, and each is probably rounded from its own exact length. A third of an inch is 8466.67 micrometres, so the strip height becomes 8467, while three of those strips are exactly 25400. An item placed from the exact length sits at 25400, but three times the rounded height is 25401. The gap grows with the strip number, because the rounding error of the height is multiplied by it.

With the left margin at 2000 and fStripHeight at 8467, take a label divider whose top is at 27400. Its distance is 25400, and the quotient is about 2.9999. stripOf truncates that to 2 and answers strip 3, and because the quotient has a fraction, the line starts at 4233 on that strip. The divider belongs at the top of strip 4, so it is printed about half a strip too high and on the wrong definition.

The other direction occurs if the height is 8466 and the top is again at 27400. Three strips are then 25398, the quotient is about 3.0002, and stripOf gives strip 4, which is right. The fraction is still not zero, so the line starts at 4233 instead of 0. Here only the label divider is wrong, because the divider bar and the group cut mark use nothing but the strip number from this calculation.

The group cut mark suffers in the first direction. Its dashes are measured from 0 on whichever strip it is given, so a top that falls one micrometre short moves the whole mark up by one strip height. The divider bar picks its strip with the same expression, so it has the same fault. The cure therefore belongs in the shared calculation, not in labelDivider alone.

I replace the two helpers with one function, placeOnStrips, which returns a StripPlace holding the strip number and whether the top lies on that strip's top edge. Keeping the two answers together matters. If I only relaxed the comparison in labelDivider, the first example would start at 0 but still on strip 3. If I only relaxed the truncation, the second example would still start halfway down. The two facts have to come from one decision about the boundary.

The function rounds the quotient to the nearest boundary and measures the remaining distance in whole micrometres. If that is within the tolerance, the item belongs to the strip that begins there and atStripTop is true. For the first example the nearest boundary is 3, the difference is 1, and the result is strip 4 with a top of 0. For the second the difference is 2, and the result is again strip 4 with a top of 0.

For the tolerance I take 20 micrometres. A strip height rounded to the nearest micrometre is off by at most half a micrometre, so even the thirtieth boundary drifts by only 15, which leaves some room for the rounding of the item itself. On the other side, 20 is small beside the 350 of CutMarkLineWidthMu, so moving a top by that much does not show on the label. A tolerance stated as a fraction of the strip would be less clear, since its size in micrometres would change with the strip height.

A fixed tolerance could swallow the middle of a very low strip, so it is capped at a quarter of the strip height. A strip lower than 4 micrometres then gets a tolerance of 0, which is the exact comparison of today. Real strips are far higher than that, but the cap keeps the halfway case intact for any positive height.

I considered going further and giving a label divider its true offset within the strip, since the present rule sends every top away from a boundary to the halfway point. That would be a different request: it would move dividers that are clearly inside a strip, and the existing comment states the halfway start as the intended rule. At height 10000, a distance of 12000 or 15000 gives strip 2 and a top of 5000 today, and it still does afterwards. Integer division truncates towards zero just as std::trunc does, so the strip number away from the boundaries is unchanged.

The ends of the roll follow from the same rule. A top a few micrometres above the margin already counts as strip 1, but a label divider there now starts at 0 instead of halfway down. A top a few micrometres short of the end of the last strip now belongs to the next strip number, for which strip returns null, so nothing is drawn; a top exactly on that end already behaves this way. The same holds one full strip above the margin, where the number becomes 0. I accept these cases because they make near and exact positions agree.

A horizontal bar deserves a thought, because its top may be close to the bottom of its strip if the bar is thin. Only a bar no higher than 20 micrometres that ends on the boundary would be taken for the next strip, and a line that thin is hardly printable. That is another reason to keep the tolerance small rather than round it up to something like a tenth of a millimetre.

A test should place a label divider at 25400 from the margin with heights 8467 and 8466 and expect it on the fourth strip with a top of 0 both times. A divider bar and a group cut mark at the same distance with height 8467 should also land on the fourth strip. The limits need pinning at height 10000: distances 9980 and 10020 both give strip 2 and a top of 0, while 9979 stays on strip 1 and 10021 on strip 2, each with a top of 5000. Distances 10000 and 15000 should give what they give today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +36,10 @@
 // Used by MakePrePrintCutMarkLine; the lines of a cut mark pair take their width from the caller
 // instead.
 constexpr int32_t CutMarkLineWidthMu = 350;
+// Item positions and the strip height are whole micrometres, each rounded on its own, so an item
+// meant to start on a strip boundary can miss the multiple of the strip height by a few of them. A
+// top no further than this from a boundary counts as lying on it.
+constexpr int32_t StripEdgeToleranceMu = 20;
 
 // Both pointers lead to the same design item. The interface gives build, list and splits, the base
 // item gives position and size. Neither pointer owns it, so the item must outlive the scan.
@@ -202,6 +207,31 @@
     return f;
 }
 
+// Where the top of a design item lies on the strips.
+struct StripPlace {
+    // 1-based. It can name a strip off the roll, above the first one or below the last.
+    int32_t strip;
+    // True when the item starts at the top edge of that strip, within the tolerance.
+    bool atStripTop;
+};
+
+// Finds the place of a top that lies the given distance below the left margin; the distance is
+// negative for an item above the margin. Strip and edge are decided together, so that an item just
+// short of a boundary gets the strip that begins there and also its top. With strips 8467 high, a
+// distance of 25400 is 1 short of three strips and gives the top of strip 4.
+StripPlace placeOnStrips(int32_t distance, int32_t stripHeight)
+{
+    // The cap keeps the middle of a very low strip from counting as one of its edges.
+    const int32_t tolerance = std::min(StripEdgeToleranceMu, stripHeight / 4);
+    const int32_t boundary = int32_t(std::lround(double(distance) / stripHeight));
+    if (std::abs(distance - boundary * stripHeight) <= tolerance)
+        return {boundary + 1, true};
+    // With strips 10000 high, a distance of 15000 lies on strip 2. The division truncates towards
+    // zero, so an item less than one strip above the margin still counts as strip 1, unless it is
+    // within the tolerance of a whole strip above.
+    return {distance / stripHeight + 1, false};
+}
+
 // The strips' lines: job marks, dividers, divider bars and cut marks.
 class PrePrintLines {
 public:
@@ -254,15 +284,12 @@
         return s >= 1 && s <= int32_t(fStrips.size()) ? fStrips[size_t(s - 1)] : nullptr;
     }
 
-    // Strip position of an item's top, in strips from the left margin.
-    double stripPosition(const TDesignBoxBaseItem& item) const
-    {
-        return double(item.muPos().y - fDesigner.LeftMarginMu()) / fStripHeight;
-    }
-    // With strips 10000 high and a left margin of 2000, an item at 17000 has position 1.5 and lies
-    // on strip 2. Truncation goes towards zero, so an item less than one strip above the margin
-    // still counts as strip 1.
-    int32_t stripOf(double q) const { return int32_t(std::trunc(q)) + 1; }
+    // The place of an item's top. Every line item that is put on a strip by its position asks here,
+    // so that they all agree about an item on a boundary.
+    StripPlace placeOf(const TDesignBoxBaseItem& item) const
+    {
+        return placeOnStrips(item.muPos().y - fDesigner.LeftMarginMu(), fStripHeight);
+    }
 
     // Each call uses up a number, starting at 0. The helpers that draw the marks add their own
     // ending, so the first field is called pp_CutMark0_1.
@@ -325,16 +352,16 @@
 
     void labelDivider(const TLabelDivider& item)
     {
-        const double q = stripPosition(item);
-        TLabelDefinition* d = strip(stripOf(q));
+        const StripPlace place = placeOf(item);
+        TLabelDefinition* d = strip(place.strip);
         if (!d)
             return;
         const TLineOptions& line = item.LineOptions();
         const int32_t left = item.muPos().x, width = item.muSize().cx, height = item.muSize().cy;
-        // A divider whose top falls exactly on a strip boundary starts at the strip's top; any
-        // other starts halfway down, wherever in the strip it lies. At strip height 10000,
-        // positions 1.2 and 1.5 both give 5000.
-        const int32_t top = q != std::trunc(q) ? fStripHeight / 2 : 0;
+        // A divider whose top lies on a strip boundary, give or take the tolerance, starts at the
+        // strip's top; any other starts halfway down, wherever in the strip it lies. At strip
+        // height 10000, tops 12000 and 15000 below the margin both give 5000, while 10003 gives 0.
+        const int32_t top = place.atStripTop ? 0 : fStripHeight / 2;
         // A single line starts at the middle of the item, other types at its left edge. An item at
         // 1000 that is 600 wide gives 1300 for a single line; as a tram line with rails 100 wide
         // it gives 1000 and 1500.
@@ -352,7 +379,7 @@
 
     void dividerBar(const TDesignBoxItemDivider& item)
     {
-        TLabelDefinition* d = strip(stripOf(stripPosition(item)));
+        TLabelDefinition* d = strip(placeOf(item).strip);
         if (!d)
             return;
         const int32_t left = item.muPos().x, width = item.muSize().cx, height = item.muSize().cy;
@@ -373,7 +400,7 @@
     // spaced by the item's height.
     void groupCutMark(const TDesignBoxBaseItem& item)
     {
-        if (TLabelDefinition* d = strip(stripOf(stripPosition(item))))
+        if (TLabelDefinition* d = strip(placeOf(item).strip))
             TDesignBoxHelper::MakePrePrintCutMarkPair(*d, item.muPos().x, 0, item.muSize().cx, item.muSize().cy,
                                                       cutMarkName());
     }
